The tile tests only ever use 19 as the deepest zoom level, so a tile server that ends at a shallower level goes untested when the map is fetched and drawn. The setting for this exists, and if it were ignored the map would ask for tiles the server does not have. Please cover a limit below the level the box calls for: the arithmetic should stay at the limit, the map should request just that level's tiles and draw them enlarged in the right places, and a closer view should reuse them without asking the server again.

The zoom arithmetic is tested with a table of spans, widths and limits, and every row has 19 in the maxZoom column. Only the row with a span of 0.0001 degrees reaches that limit. The box check beside it, for 45.0 to 45.02 north and 10.0 to 10.02 east, also passes 19 and lands on level 15, well clear of the limit. The fixture computes its own range with 19 as well.

RasterMapSettings has a tileMaxZoom field with a default of 19, and it is meant for servers that stop earlier. If RasterMaps dropped that value on the way to TilesForBox, these tests would probably still pass, because the fixture's box does not need a level that deep. That is the gap: the function that respects the limit is tested once, while the setting that carries the limit is not tested with a value that matters.

The arithmetic part needs little. A span of 0.01 degrees at 480 pixels gives level 16 under the existing row with limit 19. The same span and width with limit 14 must give 14. The whole world at 480 pixels gives level 1 today, and with limit 0 it must give 0. The second row covers the smallest limit that makes sense, where one tile holds the world.

For TilesForBox I reuse the box that gives level 15 and pass 12. At level 15 its columns run from 17294 to 17296. At level 12 they run from 2161 to 2162, and the rows collapse to the single row 1473. I state the expectations through TileXOf and TileYOf, as the neighbouring checks do, so the two blocks read alike. This matters because clamping z without recomputing the tile indexes would give a range that looks plausible but lies somewhere else on the globe.

The end-to-end case needs a server that has tiles at the shallower level. Today the routing loop sits inside SetUp and serves just the fixture's own range, so a request at any other level gets a 404. I move the loop into a fixture member, Serve, which takes a range, routes its chessboard tiles and returns their request paths. SetUp then assigns the result for its own range to tilePaths. The paths, colours and routes are the same as before, so the tests that depend on tilePaths get the same set.

I could copy the loop into the new test instead, but the path format and the colour rule would then exist twice, and the drawing check depends on both. I could also change the fixture's limit for all tests, but that would take the unlimited case away from the tests that use it now. A separate test with its own settings keeps both situations covered.

The test takes its limit from the fixture, as range.z - 1, instead of a literal. The box is 0.03 degrees wide and shown 240 pixels wide, which asks for about 2^13.46 tiles around the globe, so the fixture's level is 13 and the limit becomes 12. An assertion that the computed range has that level guards the premise. The server still has the level 13 tiles routed as well, so a RasterMaps that ignored the limit would fetch them successfully. The comparison of request paths is what exposes it: the requests must be exactly the level 12 paths, each once.

Counting requests is not enough, because enlarged tiles could be drawn at the wrong place or scale. The level 12 box covers columns 2161 and 2162 and rows 1472 and 1473. The seams fall near pixel column 156 and pixel row 104 of the 240 by 320 image. I sample (60, 60), (180, 60), (60, 260) and (180, 260), so each of the four tiles is hit once and every sample is at least 24 pixels from a seam. That margin keeps any smoothing at the tile edges out of the exact colour comparison.

The expected colour is worked out from the pixel: its longitude and latitude in the box, then the tile index at the held level, then the parity of x + y. At (60, 60) that is tile 2161/1472, whose sum is odd, so the pixel must be blue. At level 13 the same pixel lies in tile 4323/2945, whose sum is even, so it would be red. The pixel check therefore also separates the right level from the wrong one.

The second half narrows the box to 0.01 degrees each way, inside the first one. Without a limit this box asks for level 15, which the test states by comparing TilesForBox at 19 with the fixture's level. With the limit, the wanted range must still be at level 12, and its tiles are among those already fetched. The request count must therefore stay at the number of level 12 tiles, and the same four samples must match again with the tiles enlarged further. All four now lie in tile 2161/1473 and must be red.

I set the box directly and call RefreshDynamicMap, which is what RasterMaps runs when the view reports a change. A zoom command would also work, but its step size belongs to the map view, and this test should not depend on it. After the refresh the test waits for the download and runs the posted work, so the tiles are in place before painting, whether they come from memory or from the kept files. I do not assert which of the two it is, since the only promise that matters here is that the server is not asked again.

Nothing in the program has to change; the new expectations follow from what TilesForBox and the tile settings already promise. The comment at the top of the file lists what the tests cover, so it should mention the deepest zoom level too. The comment on SetUp also has to follow the move, because the chessboard colouring now belongs to Serve.

@@ -1,6 +1,7 @@
 // Dynamic maps of slippy-map tiles: the tile arithmetic, and the tiles fetched from a loopback
 // server through the real HTTP adapter, kept under the maps folder, reused by the next start,
-// fetched again when too old, cut back to the size limit and laid under the map.
+// fetched again when too old, cut back to the size limit, held to the server's deepest zoom level
+// and laid under the map.
 
 #include "maps/map_tiles.h"
 
@@ -50,6 +51,8 @@
       {360, 480, 19, 1},    // 1.9 tile widths: level 1 is closest
       {0.01, 480, 19, 16},  // 67500 tile pixels a turn: 2^16.04
       {0.0001, 480, 19, 19}, {0, 480, 19, 0},
+      {0.01, 480, 14, 14},  // level 16 is closest, the server ends at 14
+      {360, 480, 0, 0},     // a server with the world tile alone
   };
   for (const Case& c : cases) EXPECT_EQ(TileZoomFor(c.span, c.width, c.maxZoom), c.zoom) << c.span;
 
@@ -61,6 +64,12 @@
   EXPECT_EQ(small.x1, int(TileXOf(10.02, 15)));
   EXPECT_EQ(small.y0, int(TileYOf(45.02, 15)));
   EXPECT_EQ(small.y1, int(TileYOf(45.0, 15)));
+  TileRange held = TilesForBox(45.0, 10.0, 45.02, 10.02, 480, 12);  // the same box, levels to 12
+  EXPECT_EQ(held.z, 12);
+  EXPECT_EQ(held.x0, int(TileXOf(10.0, 12)));
+  EXPECT_EQ(held.x1, int(TileXOf(10.02, 12)));
+  EXPECT_EQ(held.y0, int(TileYOf(45.02, 12)));
+  EXPECT_EQ(held.y1, int(TileYOf(45.0, 12)));
   EXPECT_TRUE(TilesForBox(45, 10, 45, 10, 480, 19).Empty());
 
   EXPECT_EQ(TileUrl(kOsmTileUrl, {5, 17, 11}), "https://tile.openstreetmap.org/5/17/11.png");
@@ -115,20 +124,26 @@
     s.tileUrl = server.Url("/osm/{z}/{x}/{y}.png");
     return s;
   }
-  // The tiles of a box at 240 x 320, each red or blue like a chessboard.
+  // Serves the tiles of a range, each red or blue like a chessboard; returns their request paths.
+  std::set<std::string> Serve(const TileRange& tiles) {
+    std::set<std::string> paths;
+    for (int y = tiles.y0; y <= tiles.y1; ++y)
+      for (int x = tiles.x0; x <= tiles.x1; ++x) {
+        const std::string path =
+            "/osm/" + std::to_string(tiles.z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+        server.Route(path, test::WithLength(Png((x + y) % 2 ? Qt::blue : Qt::red)));
+        paths.insert(path);
+      }
+    return paths;
+  }
+  // A box at 240 x 320, its tiles served.
   void SetUp() override {
     fs::create_directories(home + "/maps");
     MapViewState& s = view.State();
     s.south = 45.0, s.north = 45.04, s.west = 10.0, s.east = 10.03;
     range = TilesForBox(s.south, s.west, s.north, s.east, 240, 19);
     ASSERT_FALSE(range.Empty());
-    for (int y = range.y0; y <= range.y1; ++y)
-      for (int x = range.x0; x <= range.x1; ++x) {
-        const std::string path =
-            "/osm/" + std::to_string(range.z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
-        server.Route(path, test::WithLength(Png((x + y) % 2 ? Qt::blue : Qt::red)));
-        tilePaths.insert(path);
-      }
+    tilePaths = Serve(range);
   }
   size_t TileCount() const { return tilePaths.size(); }
   // A start of the program: the maps for the box, painted once the tiles arrived.
@@ -195,6 +210,46 @@
   EXPECT_EQ(server.Requests().size(), asked);
 }
 
+TEST_F(TileMapsTest, TheDeepestZoomLevelIsKeptToAndItsTilesAreDrawnEnlarged) {
+  // the limit is one level above the one the box asks for
+  RasterMapSettings settings = Settings();
+  settings.tileMaxZoom = range.z - 1;
+  MapViewState& s = view.State();
+  const TileRange held = TilesForBox(s.south, s.west, s.north, s.east, 240, settings.tileMaxZoom);
+  ASSERT_EQ(held.z, range.z - 1);
+  const std::set<std::string> heldPaths = Serve(held);
+  RasterMaps raster(view, window, images, http, uiThread, settings);
+  const auto expectTilesDrawn = [&] {
+    QImage target(240, 320, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+      QtCanvas canvas(target);
+      raster.DrawMapImage(canvas);
+    }
+    for (const QPoint at : {QPoint(60, 60), QPoint(180, 60), QPoint(60, 260), QPoint(180, 260)}) {
+      const int x = int(TileXOf(s.west + (s.east - s.west) * at.x() / 240, held.z));
+      const int y = int(TileYOf(s.north - (s.north - s.south) * at.y() / 320, held.z));
+      EXPECT_EQ(target.pixelColor(at), QColor((x + y) % 2 ? Qt::blue : Qt::red)) << at.x() << "," << at.y();
+    }
+  };
+  Fetch(raster);
+  EXPECT_EQ(raster.WantedTiles(), held);
+  EXPECT_EQ(raster.ArrivedTiles(), heldPaths.size());
+  EXPECT_EQ(Paths(server.Requests()), std::multiset<std::string>(heldPaths.begin(), heldPaths.end()));
+  expectTilesDrawn();
+
+  // a closer box inside the first stays at that level and needs nothing more from the server
+  s.south = 45.01, s.north = 45.02, s.west = 10.01, s.east = 10.02;
+  EXPECT_GT(TilesForBox(s.south, s.west, s.north, s.east, 240, 19).z, range.z);
+  raster.RefreshDynamicMap();
+  raster.WaitForDownload();
+  uiThread.RunPosted();
+  EXPECT_EQ(raster.WantedTiles().z, held.z);
+  EXPECT_EQ(raster.WantedTiles(), TilesForBox(s.south, s.west, s.north, s.east, 240, held.z));
+  EXPECT_EQ(server.Requests().size(), heldPaths.size());
+  expectTilesDrawn();
+}
+
 TEST_F(TileMapsTest, TooOldTilesAreFetchedAgainAndServeWhenTheServerFails) {
   RasterMapSettings settings = Settings();
   settings.tileDays = 2;
